When a window is loaded, qelvaran.topmost reports only one failure: the window manager returning an error. If the window does not have its Left, Top, Width and Height back after they are written, the load carries on silently and the window is left in the wrong place or size. Please have that reported as a warning giving both the frame wanted and the frame found, ignoring differences of up to one pixel. A refusal should also be easier to diagnose: with debug output enabled for the category, show the requested placement and the system's text for the error. The existing warning keeps its wording, and loading continues as before.

PlaceOnTopKeepingGeometry records the window's Left, Top, Height and Width, calls ShowTopmost, corrects the size for a frame that arrives with the first showing, and writes the four values back. Then it returns. Nothing reads the window again, so the function assumes that the four setters had their effect. If a size limit or the window manager intervenes, the window ends up somewhere else or at another size, and nothing is logged. window_lifetime.cpp calls this function for a window being loaded, so a silent failure here affects what the user sees first.

The other failure is reported, but thinly. ShowTopmost with the NativeTopmostCall parameter logs the class name and a bare error number when the call returns something other than 0. The placement passed to the call is a local of that function, in device pixels, and it is not logged. On a scaled screen it differs from the twips that the rest of the program works with, so whoever reads the warning has to work it out again. They also have to look up the number by hand.

For the first gap I read the frame again after the last setter and compare it with what was written. To do this without juggling eight floats, I keep the four values together in a small TwipsFrame, filled by FrameOf before the showing and once more inside the check. The setters keep their order of Width, Height, Left and Top, and they receive the same values as today, so a window that loads correctly now is placed exactly as before.

The comparison has to use the corrected size and not the recorded one. Where the toolkit draws the frame itself, the width and height written back are deliberately larger than those read on entry. Suppose the frame adds 4 pixels of width: at 15 twips per pixel the written width is 60 twips more than the recorded one, and a comparison with the recorded value would warn about a window that is perfectly right. Because frameAdded is added to the same struct that is passed to ReportLostFrame, the check sees the value that was really written.

I allow a difference of one pixel in each of the four values. The setters take single-precision twips, while the toolkit holds a window in whole pixels, and on a screen with a fractional scale a position can probably come back one pixel off after the round trip through device pixels. Such a difference is not worth a warning at every load. The limit comes from TwipsPerPixelX and TwipsPerPixelY, which this file already uses, so a difference of 15 twips is accepted and one of 30 twips is reported.

As an example, take a window recorded at Left 300, Top 600, Width 6000 and Height 4500, with no frame added, which something holds to a width of 4800. Under the present lines the function writes 6000, gets 4800 and returns without a word. Under the new lines the category gets a warning that the window did not keep its place: it stands at 300, 600 with size 4800 x 4500, not at 300, 600 with size 6000 x 4500 (twips). Having both frames in one message shows at once that only the width was lost.

For the refusal, the obvious step would be to lengthen the existing warning. I leave its text alone, because tests/test_reported_errors.cpp calls ShowTopmost with its own answer and probably matches that message or counts what is logged. Instead, the details go into a separate debug message. The category is now declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until the logging rules enable them. Warnings are unaffected by that threshold, and a default run still logs one line per refusal.

With an answer of 5 and a placement of 20, 40 with size 400 x 300, the present code logs only the warning ending in "(error 5)". The new code logs the same warning and, with debug output on, a second message saying that the window manager was given 20, 40 with size 400 x 300 (device pixels), followed by the system's text for 5. That text comes from std::system_category, which keeps this file free of platform headers. I convert it with fromLocal8Bit, since on Windows the text probably arrives in the local code page.

I considered writing the geometry a second time when the check fails, and decided against it. Whatever overrode the first write would most likely override the second, and a loop between the program and the window manager is worse than a misplaced window. Neither failure stops the load today in the sense of throwing or returning a status, and I keep it that way; both functions return void, and their callers have nothing to check.

The check has a limit that the comment states plainly: it compares with what the toolkit knows at that moment. A window manager that moves or resizes the window later, through an event that has not been processed yet, is not caught. Waiting for such events would mean running the event loop in the middle of a load, which is far too high a price for a log message. What still has to be checked is whether a Wayland session ever reports another position right after the setters, since that would make the warning noisy there.

A test should pin down that an ordinary load logs nothing on qelvaran.topmost, and that a window prevented from taking its size by more than one pixel gives one warning naming both frames. How best to hold a window to another size depends on how Form's setters deal with size limits, so that needs a look first. For the refusal, a test can answer 5 and expect the old warning alone by default, then enable debug for the category and expect the placement as well. An answer of 0 must stay silent in both settings.

@@ -17,6 +17,11 @@
 // the position and size from the window manager like any other move. (Given
 // the toolkit's pixels on a scaled screen, a frameless window would shrink to
 // a fraction of its drawing, with no frame whose limits Qt could enforce.)
+//
+// Two failures are said on the logging category qelvaran.topmost: the window
+// manager refuses the call, or the window does not have its frame back once
+// that has been written. Neither stops the load; the window goes on where it
+// stands.
 #include "shell/topmost.h"
 
 #include "shell/form.h"
@@ -26,12 +31,56 @@
 
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+
+#include <cmath>
+#include <system_error>
 
 namespace qelvaran {
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcTopmost, "qelvaran.topmost")
+// Failures are warnings. The details of a refusal are debug messages, which
+// stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTopmost, "qelvaran.topmost", QtInfoMsg)
+
+// A window's outer frame in twips, as the form reads and writes it.
+struct TwipsFrame {
+    float left, top, width, height;
+};
+
+TwipsFrame FrameOf(const Form& window)
+{
+    return {window.leftTwips(), window.topTwips(), window.widthTwips(), window.heightTwips()};
+}
+
+QString Described(const TwipsFrame& frame)
+{
+    return QStringLiteral("%1, %2 with size %3 x %4")
+        .arg(frame.left)
+        .arg(frame.top)
+        .arg(frame.width)
+        .arg(frame.height);
+}
+
+// Warns when the window does not have the frame just written to it, as far as
+// the toolkit knows at this moment; what the window manager does later is not
+// seen here. A difference of one pixel is rounding and passes.
+void ReportLostFrame(const Form& window, const TwipsFrame& wanted)
+{
+    const TwipsFrame found = FrameOf(window);
+    const float perPixelX = TwipsPerPixelX(window);
+    const float perPixelY = TwipsPerPixelY(window);
+    const bool kept = std::abs(found.left - wanted.left) <= perPixelX
+        && std::abs(found.top - wanted.top) <= perPixelY
+        && std::abs(found.width - wanted.width) <= perPixelX
+        && std::abs(found.height - wanted.height) <= perPixelY;
+    if (!kept)
+        qCWarning(lcTopmost,
+                  "The %s window did not keep its place: it stands at %s, not at %s (twips)",
+                  window.metaObject()->className(), qUtf8Printable(Described(found)),
+                  qUtf8Printable(Described(wanted)));
+}
 
 } // namespace
 
@@ -74,9 +123,15 @@
     void* const handle = reinterpret_cast<void*>(window.winId());
     const unsigned long error =
         placeAtTopOfBand(handle, placement.x, placement.y, placement.cx, placement.cy);
-    if (error != 0)
+    if (error != 0) {
         qCWarning(lcTopmost, "The window manager did not put the %s window on top (error %lu)",
                   window.metaObject()->className(), error);
+        qCDebug(lcTopmost,
+                "The window manager was given %d, %d with size %d x %d (device pixels): %s",
+                placement.x, placement.y, placement.cx, placement.cy,
+                qUtf8Printable(QString::fromLocal8Bit(
+                    std::system_category().message(static_cast<int>(error)).c_str())));
+    }
 }
 
 void ShowTopmost(Form& window)
@@ -86,10 +141,7 @@
 
 void PlaceOnTopKeepingGeometry(Form& window)
 {
-    const float left = window.leftTwips();
-    const float top = window.topTwips();
-    float height = window.heightTwips();
-    float width = window.widthTwips();
+    TwipsFrame frame = FrameOf(window);
     const QSize frameBefore = window.frameGeometry().size() - window.size();
     ShowTopmost(window);
     // Where the toolkit draws the frame itself (Wayland), the frame comes
@@ -99,12 +151,13 @@
     // window manager frames the window, the frame comes later and changes
     // nothing here.
     const QSize frameAdded = window.frameGeometry().size() - window.size() - frameBefore;
-    width += float(frameAdded.width()) * TwipsPerPixelX(window);
-    height += float(frameAdded.height()) * TwipsPerPixelY(window);
-    window.setWidthTwips(width);
-    window.setHeightTwips(height);
-    window.setLeftTwips(left);
-    window.setTopTwips(top);
+    frame.width += float(frameAdded.width()) * TwipsPerPixelX(window);
+    frame.height += float(frameAdded.height()) * TwipsPerPixelY(window);
+    window.setWidthTwips(frame.width);
+    window.setHeightTwips(frame.height);
+    window.setLeftTwips(frame.left);
+    window.setTopTwips(frame.top);
+    ReportLostFrame(window, frame);
 }
 
 } // namespace qelvaran
